The tests for received call messages leave gaps that a regression could pass through. Valid messages are tried one at a time on a fresh manager, a malformed message that expects no handler call proves nothing about the manager's health afterwards, and notices received after a user id change are checked only by their handler calls. Please cover table messages following one another on one manager, the manager still working after each malformed message, answered callers being forgotten, changing or removing the handler between and during messages, and the logged and filed results after an id change. Existing checks must stay.

The file's strongest test is MakesItsOneHandlerCall. For one received message it compares the handler calls, the mismatch log lines and the analytics records, and it checks that nothing is sent. However, it builds a fresh manager for every row. That keeps the rows independent, but it also means that a message which spoils something for the next one cannot be noticed there.

The natural remedy is to replay the same table on one manager and to expect the outputs of the single rows, strung together. I walk the table first to last and then back, so that the rows also meet each other in the opposite order. Writing a second table of hand-made sequences would be the alternative, but it would repeat expectations that the rows already state and would drift from them.

To compare several rows at once I need expectations that can be accumulated. A small struct with the three lists and an add function for one row does that, and the single-row test can use it too. An empty analytics text adds nothing to the list, which is exactly what the present ternary expression says. For a row without a record the expected list is empty, and for a row with one it holds that single text, so the single-row test loses no strictness.

The filter for the manager's own records, a prefix test on "VexoCallMgr ", is written out twice today, once in the single-row test and once in the test without a handler. With the replay and the id-change test it would be needed four times. I move it into helpers: one collects the texts, and the other checks that each record is filed under alice and dev-1. They stay separate because the id-change test wants the texts without assuming whose name stands on the record.

These helpers are free functions and not methods of a new fixture. The tests here run under the suite name VexoCallMgrTest, and other tests of the call manager probably use that name as well. GoogleTest refuses two different fixture classes under one suite name in one binary, so I leave the fixture as it is and pass the recorded values in.

The malformed-message loop has a quieter weakness. It compares only the calls that a row adds. For a row whose expected list is empty, a manager that has gone deaf also adds no calls, so the check passes for the wrong reason. If several such rows stand together at the end, nothing after them would reveal the damage.

I therefore send a well-formed ringing message after every malformed one. Take the empty text as an example: it parses to null and expects no calls. Under the present lines the comparison is empty against empty, and the row is done. Under the new lines the following ringing message must also add exactly one call, onRinging(ch-1|call-1|bob|dev-b|well), so a manager that stopped listening fails at the row that caused it. After the loop I also check that nothing was sent.

This does not disturb the counting, because the count called before is taken at the start of each pass and so already includes the previous ringing call. I use an assertion on the size before reading the last call, so that a missing call stops the test at the guilty row and does not compare a stale line.

The table itself shows some replies and notices from one side only. An invite reply appears with an error but not with success, a cancelCall reply likewise, and a kick reply appears only with success. I add the missing side of each, plus an invitation with video. I also add a canceledCall that names alice while its device list holds only dev-9: the comment above the table says that a callee user id decides alone, and until now only the direction where that drops a notice is shown.

The caller store is checked for its bound and for replacement, but not for forgetting. The manager's header says that an answer takes the stored identity with it. So for bob's call-1, the first answer must carry dev-bob and a second answer to the same call must carry the short form bob, while carol's call-2 still gives dev-carol. A second test fills the store, answers one call and lets one more arrive. Since a place is free, the oldest caller, user0, must still be there. This catches a store that counts arrivals and not the callers it holds.

Handler changes need two tests. In the first, one call arrives for each of four situations: the first handler, a second one, none, and the first again. Each handler must hear only its own calls, and the call that arrived while nobody was registered must have kept no caller, so its answer says dave and not dev-dave. The second handler is a local object, so I make sure that the manager no longer points to it when the test ends normally.

In the second test the handler unregisters itself from inside onCalled. The header allows the handler to call back from its callbacks, and this exercises the manager's lock and the handler pointer at the same time. The next call must reach nobody, while the caller of the first call is still available for an answer, because it is stored before the handler runs.

The test for a changed user id shows the value of checking all outputs. It sends a kicked notice for session-7 and one for alice, and today it expects only onKicked(ch-1|bob|). The second notice could vanish without a log line and nobody would know. Now it must also log "kicked, userId error, local session-7, this alice". I add the same pair for canceledCall, plus one that names only the device dev-1, which must still match because changing the user id does not change the device. All five notices must file their record text.

In that last test I deliberately do not pin the user id on the analytics records. The header promises the new id for later messages and for matching, but says nothing about records, so that would still have to be checked in the implementation. For the test without a handler I keep the literal expected record and add that the replay sends nothing, so that the answer examined at its end is certainly the one it has just made.

@@ -4,9 +4,10 @@
  * and the analytics records filed under this user. The table of received cases goes through
  * receiveText, the channel's text path, on a fresh manager per case. Malformed messages go
  * straight to onReceiveMessage on one shared manager, to show that none of them breaks it. Further
- * tests cover the store of callers kept for answering, which is bounded and replaces a repeated
- * call id, and the order between storing a caller and calling the handler. They also cover running
- * without a handler and matching after the user id changes.
+ * tests cover the table replayed on one shared manager, the store of callers kept for answering,
+ * which is bounded, replaces a repeated call id and forgets a caller once answered, and the order
+ * between storing a caller and calling the handler. They also cover running without a handler,
+ * changing the handler between and during messages, and matching after the user id changes.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -39,8 +40,9 @@
 };
 
 // The manager under test is alice on device dev-1, and the kicked and canceledCall notices are
-// read against that. A callee user id, when present, decides alone, so CanceledForSomeoneElse is
-// dropped although its device list holds dev-1. An empty user object falls back to the device
+// read against that. A callee user id, when present, decides alone: CanceledForSomeoneElse is
+// dropped although its device list holds dev-1, and CanceledForMeNamingOtherDevices is reported
+// although its device list does not. An empty user object falls back to the device
 // list, and a list without dev-1 logs a device mismatch. Notices for someone else still file their
 // analytics record. Of the apis in this table, only called, kicked, canceledCall and answer file
 // one at all.
@@ -71,6 +73,19 @@
      {"onInvite(ch-3|call-3|carol|3|no such user|e)"},
      {},
      ""},
+    {"InviteAccepted",
+     R"({"api": "invite", "errorCode": 0, "errorMsg": "",
+       "data": {"channelId": "ch-3", "callId": "call-3", "calleeUserInfo": {"userId": "carol"}, "ext": "e"}})",
+     {"onInvite(ch-3|call-3|carol|0||e)"},
+     {},
+     ""},
+    {"InvitedWithVideo",
+     R"({"api": "invited", "serviceName": "other",
+       "data": {"channelId": "ch-14", "callId": "call-14",
+                "callerUserInfo": {"userId": "dave"}, "channelConfig": {"allowVideo": 1, "outerBizId": "biz-14"}}})",
+     {"onInvited(other|ch-14|call-14|dave|true|biz-14|)"},
+     {},
+     ""},
     {"Invited",
      R"({"api": "invited", "serviceName": "other",
        "data": {"channelId": "ch-4", "callId": "call-4", "ext": "come",
@@ -104,6 +119,20 @@
      {"onKick(ch-7|carol|0||k)"},
      {},
      ""},
+    {"KickRefused",
+     R"({"api": "kick", "errorCode": 4003, "errorMsg": "not allowed",
+       "data": {"channelId": "ch-7", "kickUserInfo": {"userId": "carol"}, "ext": "k"}})",
+     {"onKick(ch-7|carol|4003|not allowed|k)"},
+     {},
+     ""},
+    {"CanceledForMeNamingOtherDevices",
+     R"({"api": "canceledCall",
+       "data": {"channelId": "ch-8", "reason": 1, "callerUserInfo": {"userId": "bob"},
+                "calleeUserInfo": {"userId": "alice"},
+                "calleeDeviceInfo": {"deviceList": [{"deviceId": "dev-9", "appkey": "key-9"}]}}})",
+     {"onCanceledCall(ch-8|bob|1|)"},
+     {},
+     "VexoCallMgr onReceiveMessage canceledCall"},
     {"CanceledForMe",
      R"({"api": "canceledCall",
        "data": {"channelId": "ch-8", "reason": 2, "ext": "c", "callerUserInfo": {"userId": "bob"},
@@ -160,6 +189,12 @@
      R"({"api": "cancelCall", "errorCode": 15, "errorMsg": "gone",
        "data": {"channelId": "ch-9", "calleeUserInfo": {"userId": "bob"}, "ext": ""}})",
      {"onCancelCall(ch-9|bob|15|gone|)"},
+     {},
+     ""},
+    {"CancelAccepted",
+     R"({"api": "cancelCall", "errorCode": 0, "errorMsg": "",
+       "data": {"channelId": "ch-9", "calleeUserInfo": {"userId": "bob"}, "ext": "c"}})",
+     {"onCancelCall(ch-9|bob|0||c)"},
      {},
      ""},
     {"AnswerAnswered",
@@ -209,30 +244,64 @@
   return messages;
 }
 
+// Selects the mismatch lines for mismatchLinesOf: the userId and the deviceId lines share this wording.
+const char kMismatchWording[] = " error, local ";
+
+// rfind at position 0 is a prefix test: only records whose text starts with "VexoCallMgr " belong
+// to the manager.
+bool isManagerRecord(const ApiRecord& record) { return record.prm.rfind("VexoCallMgr ", 0) == 0; }
+
+// The texts of the manager's analytics records, in the order they were filed.
+std::vector<std::string> managerTextsOf(const std::vector<ApiRecord>& records) {
+  std::vector<std::string> texts;
+  for (const ApiRecord& record : records) {
+    if (isManagerRecord(record)) {
+      texts.push_back(record.prm);
+    }
+  }
+  return texts;
+}
+
+// Each of the manager's records must be filed under this user's id and device.
+void expectFiledForAlice(const std::vector<ApiRecord>& records) {
+  for (const ApiRecord& record : records) {
+    if (isManagerRecord(record)) {
+      EXPECT_EQ("alice", record.uid) << record.prm;
+      EXPECT_EQ("dev-1", record.did) << record.prm;
+    }
+  }
+}
+
+// The three outputs expected of one or more rows received in turn.
+struct ExpectedOutputs {
+  std::vector<std::string> calls;
+  std::vector<std::string> mismatchLines;
+  std::vector<std::string> analytics;
+
+  void add(const ReceivedCase& c) {
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    mismatchLines.insert(mismatchLines.end(), c.mismatchLines.begin(), c.mismatchLines.end());
+    // An empty analytics text in the table means no record; otherwise exactly one is expected, so
+    // a message never files two.
+    const std::string text = c.analytics;
+    if (!text.empty()) {
+      analytics.push_back(text);
+    }
+  }
+};
+
 TEST_P(VexoCallMgrReceivedTest, MakesItsOneHandlerCall) {
   const ReceivedCase& c = GetParam();
   // A fresh manager for each row keeps the rows independent of one another.
   makeManager();
   receiveText(c.message);
 
-  EXPECT_EQ(c.calls, handler_.calls());
-  // The filter catches both the userId and the deviceId mismatch lines, which share this wording.
-  std::vector<std::string> mismatches = mismatchLinesOf(logLinesWith(" error, local "));
-  EXPECT_EQ(c.mismatchLines, mismatches);
-  std::vector<std::string> analytics;
-  for (const ApiRecord& record : apiRecords()) {
-    // rfind at position 0 is a prefix test: only records whose text starts with "VexoCallMgr "
-    // belong to the manager, and each must be filed under this user's id and device.
-    if (record.prm.rfind("VexoCallMgr ", 0) == 0) {
-      EXPECT_EQ("alice", record.uid);
-      EXPECT_EQ("dev-1", record.did);
-      analytics.push_back(record.prm);
-    }
-  }
-  // An empty analytics text in the table means no record; otherwise exactly one is expected, so a
-  // message never files two.
-  EXPECT_EQ(std::string(c.analytics).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.analytics},
-            analytics);
+  ExpectedOutputs expected;
+  expected.add(c);
+  EXPECT_EQ(expected.calls, handler_.calls());
+  EXPECT_EQ(expected.mismatchLines, mismatchLinesOf(logLinesWith(kMismatchWording)));
+  EXPECT_EQ(expected.analytics, managerTextsOf(apiRecords()));
+  expectFiledForAlice(apiRecords());
   // No call message changes what this side sends.
   EXPECT_TRUE(sent().empty());
 }
@@ -241,6 +310,27 @@
 // CallApis/VexoCallMgrReceivedTest.MakesItsOneHandlerCall/CallAnswered.
 INSTANTIATE_TEST_SUITE_P(CallApis, VexoCallMgrReceivedTest, testing::ValuesIn(kReceivedCases),
                          [](const testing::TestParamInfo<ReceivedCase>& row) { return row.param.name; });
+
+// The table once more on one manager, first to last and back again, so that the rows also meet each
+// other in both orders. No row changes what a later one makes the manager call, log or file: the
+// outputs are those of the single rows, strung together in the order received.
+TEST_F(VexoCallMgrTest, ReceivedCasesKeepTheirOutputsOnOneManager) {
+  makeManager();
+  std::vector<ReceivedCase> rows(std::begin(kReceivedCases), std::end(kReceivedCases));
+  rows.insert(rows.end(), std::rbegin(kReceivedCases), std::rend(kReceivedCases));
+  ExpectedOutputs expected;
+  for (const ReceivedCase& c : rows) {
+    SCOPED_TRACE(c.name);
+    receiveText(c.message);
+    expected.add(c);
+    // Stops at the first row that goes wrong; the rows after it would only repeat the difference.
+    ASSERT_EQ(expected.calls, handler_.calls());
+  }
+  EXPECT_EQ(expected.mismatchLines, mismatchLinesOf(logLinesWith(kMismatchWording)));
+  EXPECT_EQ(expected.analytics, managerTextsOf(apiRecords()));
+  expectFiledForAlice(apiRecords());
+  EXPECT_TRUE(sent().empty());
+}
 
 // Members of the wrong type, out of range or missing read as missing, clamped or empty: nothing throws.
 struct MalformedCase {
@@ -294,7 +384,16 @@
     manager.onReceiveMessage(parsedMessage(c.message));
     const std::vector<std::string> calls = handler_.calls();
     EXPECT_EQ(c.calls, std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()));
-  }
+    // A row that expects no call cannot show by itself that the manager still listens, so a
+    // well-formed message follows each row and must get through.
+    manager.onReceiveMessage(parsedMessage(
+        R"({"api": "ringing", "data": {"channelId": "ch-1", "callId": "call-1", "ext": "well",
+            "userInfo": {"userId": "bob", "deviceId": "dev-b"}}})"));
+    const std::vector<std::string> callsAfter = handler_.calls();
+    ASSERT_EQ(calls.size() + 1, callsAfter.size());
+    EXPECT_EQ("onRinging(ch-1|call-1|bob|dev-b|well)", callsAfter.back());
+  }
+  EXPECT_TRUE(sent().empty());
 }
 
 // A hundred thousand nested arrays are turned away at parsing: the channel logs one error line for
@@ -357,6 +456,40 @@
   EXPECT_EQ("dev-user" + last, answeredCallerId(answers[2]));
 }
 
+// The first answer takes the stored caller with it, so a second answer to the same call goes with
+// the short form. The caller of another call is not touched.
+TEST_F(VexoCallMgrTest, AnswerForgetsTheCallerItNamed) {
+  VexoCallMgr& manager = makeManager();
+  receive(calledMessage("call-1", "bob"));
+  receive(calledMessage("call-2", "carol"));
+  ASSERT_EQ(0, manager.answer("ch-1", "call-1", "bob", 1, ""));
+  ASSERT_EQ(0, manager.answer("ch-1", "call-1", "bob", 1, ""));
+  ASSERT_EQ(0, manager.answer("ch-1", "call-2", "carol", 3, "busy"));
+  const std::vector<SentSignalingMessage> answers = sent();
+  ASSERT_EQ(3u, answers.size());
+  EXPECT_EQ("dev-bob", answeredCallerId(answers[0]));
+  EXPECT_EQ("bob", answeredCallerId(answers[1]));  // The short form: forgotten.
+  EXPECT_EQ("dev-carol", answeredCallerId(answers[2]));
+}
+
+// The bound counts the callers still kept, not all that ever arrived: once a full store has
+// answered call-1, the next call fits in and the oldest caller, user0, stays.
+TEST_F(VexoCallMgrTest, AnsweredCallerLeavesRoomForTheNext) {
+  VexoCallMgr& manager = makeManager();
+  for (size_t i = 0; i < VexoCallMgr::kMaxCallerInfos; ++i) {
+    receive(calledMessage("call-" + std::to_string(i), "user" + std::to_string(i)));
+  }
+  ASSERT_EQ(0, manager.answer("ch-1", "call-1", "user1", 3, "busy"));
+  receive(calledMessage("call-next", "dave"));
+  ASSERT_EQ(0, manager.answer("ch-1", "call-0", "user0", 3, "busy"));
+  ASSERT_EQ(0, manager.answer("ch-1", "call-next", "dave", 3, "busy"));
+  const std::vector<SentSignalingMessage> answers = sent();
+  ASSERT_EQ(3u, answers.size());
+  EXPECT_EQ("dev-user1", answeredCallerId(answers[0]));
+  EXPECT_EQ("dev-user0", answeredCallerId(answers[1]));
+  EXPECT_EQ("dev-dave", answeredCallerId(answers[2]));
+}
+
 // The handler answers busy from inside onCalled, so the caller must already be stored when the
 // handler runs, and answer must be callable from within the callback. The answer then carries
 // dev-bob, callResult 3 and the ext text.
@@ -383,21 +516,59 @@
   }
   EXPECT_TRUE(handler_.calls().empty());
   EXPECT_TRUE(logLinesWith(" error, local ").empty());
-  std::vector<std::string> analytics;
-  for (const ApiRecord& record : apiRecords()) {
-    if (record.prm.rfind("VexoCallMgr ", 0) == 0) {
-      analytics.push_back(record.prm);
-    }
-  }
-  EXPECT_EQ(std::vector<std::string>{"VexoCallMgr onReceiveMessage answer callID: call-10"}, analytics);
+  EXPECT_EQ(std::vector<std::string>{"VexoCallMgr onReceiveMessage answer callID: call-10"},
+            managerTextsOf(apiRecords()));
+  // Nothing went out during the replay, so the message read below is the answer made here.
+  EXPECT_TRUE(sent().empty());
   // "called" kept no caller: the answer goes with the short form.
   ASSERT_EQ(0, manager.answer("ch-2", "call-2", "bob", 1, ""));
   EXPECT_EQ("bob", answeredCallerId(sent().back()));
 }
 
-// After changeUserId, kicked notices are compared with the new id. The one naming session-7
-// reaches the handler, and the one naming alice, the original id, now counts as meant for someone
-// else.
+// A message goes to the handler registered when it arrives: call-1 and call-4 to the first one,
+// call-2 to the second, and call-3, which arrives while none is registered, to nobody, then or
+// later.
+TEST_F(VexoCallMgrTest, MessagesGoToTheHandlerRegisteredWhenTheyArrive) {
+  RecordingCallMgrHandler second;
+  VexoCallMgr& manager = makeManager();
+  receive(calledMessage("call-1", "bob"));
+  ASSERT_EQ(0, manager.registerHandler(&second));
+  receive(calledMessage("call-2", "carol"));
+  ASSERT_EQ(0, manager.unRegisterHandler());
+  receive(calledMessage("call-3", "dave"));
+  ASSERT_EQ(0, manager.registerHandler(&handler_));
+  receive(calledMessage("call-4", "erin"));
+  EXPECT_EQ((std::vector<std::string>{"onCalled(norvel|ch-1|call-1|bob|false|0|||)",
+                                      "onCalled(norvel|ch-1|call-4|erin|false|0|||)"}),
+            handler_.calls());
+  EXPECT_EQ(std::vector<std::string>{"onCalled(norvel|ch-1|call-2|carol|false|0|||)"}, second.calls());
+
+  // A caller stays stored when the handler changes; the one that came without a handler was not kept.
+  ASSERT_EQ(0, manager.answer("ch-1", "call-2", "carol", 1, ""));
+  ASSERT_EQ(0, manager.answer("ch-1", "call-3", "dave", 1, ""));
+  const std::vector<SentSignalingMessage> answers = sent();
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_EQ("dev-carol", answeredCallerId(answers[0]));
+  EXPECT_EQ("dave", answeredCallerId(answers[1]));
+}
+
+// The handler unregisters itself from inside onCalled. The next call reaches nobody, and the caller
+// of the first one, stored before the handler ran, is still there to be answered.
+TEST_F(VexoCallMgrTest, HandlerMayLeaveFromInsideItsCallback) {
+  VexoCallMgr& manager = makeManager();
+  handler_.whenCalled = [&](const std::string&, const std::string&) { EXPECT_EQ(0, manager.unRegisterHandler()); };
+  receive(calledMessage("call-1", "bob"));
+  receive(calledMessage("call-2", "carol"));
+  EXPECT_EQ(std::vector<std::string>{"onCalled(norvel|ch-1|call-1|bob|false|0|||)"}, handler_.calls());
+  ASSERT_EQ(0, manager.answer("ch-1", "call-1", "bob", 1, ""));
+  ASSERT_EQ(1u, sent().size());
+  EXPECT_EQ("dev-bob", answeredCallerId(sent()[0]));
+}
+
+// After changeUserId, kicked and canceledCall notices are compared with the new id. Those naming
+// session-7 reach the handler, and those naming alice, the original id, now count as meant for
+// someone else, even with this device in the list. A notice that names only devices still matches
+// dev-1, since the device stays the same.
 TEST_F(VexoCallMgrTest, NoticesAreMatchedAgainstTheChangedUserId) {
   VexoCallMgr& manager = makeManager();
   manager.changeUserId("session-7");
@@ -405,7 +576,26 @@
                   "kickUserInfo": {"userId": "session-7"}}})");
   receiveText(R"({"api": "kicked", "data": {"channelId": "ch-1", "callerUserInfo": {"userId": "bob"},
                   "kickUserInfo": {"userId": "alice"}}})");
-  EXPECT_EQ(std::vector<std::string>{"onKicked(ch-1|bob|)"}, handler_.calls());
+  receiveText(R"({"api": "canceledCall", "data": {"channelId": "ch-1", "reason": 1,
+                  "callerUserInfo": {"userId": "bob"}, "calleeUserInfo": {"userId": "session-7"}}})");
+  receiveText(R"({"api": "canceledCall", "data": {"channelId": "ch-1", "reason": 1,
+                  "callerUserInfo": {"userId": "bob"}, "calleeUserInfo": {"userId": "alice"},
+                  "calleeDeviceInfo": {"deviceList": [{"deviceId": "dev-1"}]}}})");
+  receiveText(R"({"api": "canceledCall", "data": {"channelId": "ch-1", "reason": 2,
+                  "callerUserInfo": {"userId": "bob"},
+                  "calleeDeviceInfo": {"deviceList": [{"deviceId": "dev-1"}]}}})");
+  EXPECT_EQ((std::vector<std::string>{"onKicked(ch-1|bob|)", "onCanceledCall(ch-1|bob|1|)",
+                                      "onCanceledCall(ch-1|bob|2|)"}),
+            handler_.calls());
+  EXPECT_EQ((std::vector<std::string>{"kicked, userId error, local session-7, this alice",
+                                      "canceledCall, userId error, local session-7, this alice"}),
+            mismatchLinesOf(logLinesWith(kMismatchWording)));
+  // Each notice files its record, whoever it is meant for.
+  EXPECT_EQ((std::vector<std::string>{
+                "VexoCallMgr onReceiveMessage kicked", "VexoCallMgr onReceiveMessage kicked",
+                "VexoCallMgr onReceiveMessage canceledCall", "VexoCallMgr onReceiveMessage canceledCall",
+                "VexoCallMgr onReceiveMessage canceledCall"}),
+            managerTextsOf(apiRecords()));
 }
 
 }  // namespace
